In Totalizar, the part that totals indicator periods, themes, physical targets and target periods repeats the same null-entry check by hand at each nested list, in two different forms. The deepest total sits three loops down, so it is hard to see how each counter is formed. Make each of these four totals readable on its own, with the null rule for their nested lists stated once. The resulting counts must not change.

For each program, Totalizar walks the indicators to add their periods, then walks the actions to add themes and physical targets, and inside each action it walks the targets to add their periods. All three loops apply the same rule: a null entry contributes nothing. The rule is written once as a negated check with continue, for actions, and twice as a plain if, for indicators and targets. None of this is wrong today, but a reader has to check three guards to confirm that they agree, and a further nested list would need another copy.

What these loops have in common is a sum over the entries that are present, so I put that into one small template, sumPresent. It takes a planning list and a function that gives the number for one entry. Entries are held by pointer, and the template passes the function a reference, so the function never has to consider null. Each of the four counters then gets a single += statement that names the list it walks and the quantity it adds. For target periods, one sumPresent call sits inside another, which matches the path from action to target to period.

A helper that only visits the present entries would also remove the guards, but the counters would still be updated from inside nested bodies. Returning a sum keeps the updates at the level of the program. The three actions-based totals now walk the list of actions separately, so it is traversed three times instead of once. These are in-memory vectors and the work per entry is tiny, so I accept that for the clarity. I keep += because the totals accumulate across programs; the counters are probably zeroed before this point, and I leave that part alone.

Take a program with two indicators of 4 periods each and one null indicator. The present loop adds 4 and 4 and skips the null, giving 8 periods; sumPresent returns 8 for the same list. Now take a program with one null action and one action that has 2 themes and two target entries, one of them null and the other with 4 periods. Both forms add 2 themes, 2 targets and 4 periods. The null target still counts as a target, because qtdmetasFisicasAcoes returns the length of the list, absent entries included. An empty list gives 0 in both forms.

A test should build such a tree with nulls among the indicators, actions and targets, call Totalizar, and compare these four counters with the values worked out by hand. Two programs in the same plan would also pin down that the sums accumulate instead of keeping only the last program. No caller has to change, since the counters keep their names, types and values, and the helper stays local to this source in an unnamed namespace.

@@ -7,6 +7,20 @@
 #include "reporting/client/plano_pluri_anual.h"
 
 namespace ov {
+
+namespace {
+
+// The sum of what ACount answers for each entry of a list. A null entry adds nothing, so ACount
+// always receives an object.
+template <class T, class TCount>
+int32_t sumPresent(const TPlanningList<T>& AList, TCount ACount) {
+  int32_t total = 0;
+  for (const auto& entry : AList)
+    if (entry) total += ACount(*entry);
+  return total;
+}
+
+}  // namespace
 
 void TPlanoPluriAnualModelClass::Totalizar() {
   FquantidadeRegistrosAudiencia = qtdaudiencias();
@@ -30,17 +44,19 @@
     FquantidadeRegistrosIndicadorPrograma += programa->qtdindicadorProgramas();
     // A program with two indicators of 4 periods each and one null indicator adds 3 indicators and
     // 8 periods.
-    for (const auto& indicador : programa->FindicadorProgramasArray)
-      if (indicador) FquantidadeRegistrosIndicadorProgramaPeriodos += indicador->qtdindicadorProgramaPeriodo();
-    for (const auto& acao : programa->FacoesArray) {
-      if (!acao) continue;
-      FquantidadeRegistrosTemasTransversais += acao->qtdtemasTransversais();
-      FquantidadeRegistrosMetasFisicasAcoes += acao->qtdmetasFisicasAcoes();
-      // Periods are reached through program, action and target; a null at any of these levels ends
-      // that branch.
-      for (const auto& meta : acao->FmetasFisicasAcoesArray)
-        if (meta) FquantidadeRegistrosPeriodosMetasFisicasAcoes += meta->qtdperiodoMetaFisicaAcao();
-    }
+    FquantidadeRegistrosIndicadorProgramaPeriodos +=
+        sumPresent(programa->FindicadorProgramasArray,
+                   [](const auto& indicador) { return indicador.qtdindicadorProgramaPeriodo(); });
+    FquantidadeRegistrosTemasTransversais +=
+        sumPresent(programa->FacoesArray, [](const auto& acao) { return acao.qtdtemasTransversais(); });
+    FquantidadeRegistrosMetasFisicasAcoes +=
+        sumPresent(programa->FacoesArray, [](const auto& acao) { return acao.qtdmetasFisicasAcoes(); });
+    // Periods are reached through program, action and target; a null at any of these levels ends
+    // that branch.
+    FquantidadeRegistrosPeriodosMetasFisicasAcoes += sumPresent(programa->FacoesArray, [](const auto& acao) {
+      return sumPresent(acao.FmetasFisicasAcoesArray,
+                        [](const auto& meta) { return meta.qtdperiodoMetaFisicaAcao(); });
+    });
   }
 }
 
